The desktop tests claim that a missed alarm's system-modal box stays above other programs' windows, but they only try an xterm that is already open before the program starts. A window that opens while the box is waiting is the more likely way for a reminder to be covered, and no test tries it. Please cover that case, both when the new window comes up and after it has been made active. The existing stacking check should also fail if the window manager's stacking list does not hold the box, because today it passes then.

The alarm test starts an xterm, waits for its window, and only then imports the registry text and starts the program. The box is therefore always the newer of the two windows when the click comes. That click makes the xterm active, and the test then compares positions in the list that x::Stacking() returns, bottom first. This covers a window that was there before the box, but not one that opens later.

The missing order matters because a new window normally goes to the top of its own layer. A box that is merely the newest window looks correct until something else opens. Only a box that the window manager keeps in a higher layer survives that. The present test does check for _NET_WM_STATE_ABOVE, so the program as it stands should pass the new case. What is missing is a check of the effect of that state on a window that comes afterwards.

The comparison has a gap of its own. The lambda place subtracts stack.begin() from the result of std::find, and std::find gives stack.end() for a window that is not in the list. Take a list of three windows with the xterm at index 1 and the box absent. Then place(box) is 3 and place(term) is 1, so EXPECT_GT(3, 1) passes although the window manager does not list the box at all. If the xterm is the absent one, its position is 3 and the check fails, so only the box's side is unguarded.

I want one stacking question that both tests ask, so I put it in the fixture as IsAbove(Upper, Lower). It reads the list once, looks both windows up in that same copy, and returns true only when both are present and Upper comes later. For the list above without the box, it returns false. With the box at index 2 and the xterm at index 1 it returns true, as the old comparison did. Returning -1 for an absent window would only move the gap, because an absent xterm would then sit below any box.

A bool gives a poorer failure message than EXPECT_GT, which prints both positions. To make up for that, the failure text includes x::Describe(x::Stacking()), so a reader gets the titles of the listed windows. That is a second read of the list, so it may differ slightly from the one that was judged, but it is only a diagnostic. The wording also changes from saying that the box went behind the xterm to saying that it is not above it, since an absent box now fails too.

The new case needs the same alarm and the same kind of xterm as the present one. I move the alarm's registry text into MissedAlarmSettings(), next to Settings, and the start of the xterm into StartXterm(Title). The text keeps its values: one alarm, the reminder "Tea time", dated 01/01/2020 10:00:00, with MB_Special set to Yes. The xterm keeps its geometry of 150x60+0+0 and still goes into Others, so TearDown stops it with SIGTERM as before. The present test still opens its xterm first, so its scenario does not change.

In the new test the program starts alone. I wait for "Tea time" in the trace, then for the box, and then for the box to carry _NET_WM_STATE_ABOVE. Finding a window and finding its state are separate requests to the server, so that last step is a wait and not a single look. Only after it does the xterm start, which guarantees the order that the test is about.

The first stacking check has to allow for the window manager's bookkeeping. The xterm can probably be viewable a moment before the stacking list names it, and IsAbove returns false during that moment. I therefore wait up to 5000 ms for IsAbove(box, term) to become true. The cost is that a box that is briefly covered and then raised would still pass, but I accept that because the order that lasts is what the user sees. The wait is for a state of the server, not for a fixed time, as the desktop tests require.

Then the xterm is made active with x::Activate, which returns once the window manager has done so. I prefer that to repeating the click and its search for a point outside the box. The click is already covered by the other test, and activation by request is another way for a window to come forward. After it, one direct IsAbove check is enough, because the xterm is already known to be in the list.

I do not require the two windows to overlap, since the stacking order holds whether they do or not, and the position of the box is not what this test is about. I also do not assert that the new xterm takes the focus by itself, because that is the window manager's policy and not the program's. At the end I check that the box is still viewable, so a box that stays listed but is no longer shown does not count as success. A screenshot under its own name keeps the picture apart from that of the earlier test.

@@ -35,6 +35,15 @@
   return reg;
 }
 
+// The same with an alarm missed long ago: its box comes after the start.
+std::string MissedAlarmSettings() {
+  std::string reg = Settings("\"MB_Special\"=\"Yes\"\r\n");
+  reg += "[" + Base + "Alarms]\r\n\"Count\"=\"1\"\r\n\r\n";
+  reg += "[" + Base + "Alarms\\00]\r\n\"HowOften\"=\"0\"\r\n\"Reminder\"=\"Tea time\"\r\n"
+         "\"When\"=\"01/01/2020 10:00:00\"\r\n\r\n";
+  return reg;
+}
+
 class DesktopBoxes : public DesktopTest {
 protected:
   void TearDown() override {
@@ -42,6 +51,19 @@
     Prog.reset();
     if (!Mounted.empty()) umount2(Mounted.c_str(), MNT_DETACH);
     for (auto& p : Others) p->Stop(SIGTERM);
+  }
+  // Another program's window in the screen's corner (0 when none came).
+  XId StartXterm(const std::string& Title) {
+    Others.push_back(std::make_unique<Process>(std::vector<std::string>{
+        "/usr/bin/xterm", "-T", Title, "-geometry", "150x60+0+0", "-e", "sleep", "600"}));
+    return x::WaitWindow("^" + Title + "$");
+  }
+  // The window manager lists both windows, Upper above Lower.
+  static bool IsAbove(XId Upper, XId Lower) {
+    const std::vector<XId> stack = x::Stacking();
+    auto upper = std::find(stack.begin(), stack.end(), Upper);
+    auto lower = std::find(stack.begin(), stack.end(), Lower);
+    return upper != stack.end() && lower != stack.end() && upper > lower;
   }
   std::unique_ptr<LumorraProgram> Prog;
   std::string Mounted;
@@ -94,16 +116,10 @@
 // A missed alarm's box is system-modal: a click into another program's
 // window after it appeared does not put it behind that window.
 TEST_F(DesktopBoxes, AnAlarmBoxStaysAboveAnXtermClickedAfterIt) {
-  Others.push_back(std::make_unique<Process>(std::vector<std::string>{
-      "/usr/bin/xterm", "-T", "Boxes Term", "-geometry", "150x60+0+0", "-e", "sleep", "600"}));
-  XId term = x::WaitWindow("^Boxes Term$");
+  XId term = StartXterm("Boxes Term");
   ASSERT_NE(term, 0u);
   Prog = std::make_unique<LumorraProgram>("alarm");
-  std::string reg = Settings("\"MB_Special\"=\"Yes\"\r\n");
-  reg += "[" + Base + "Alarms]\r\n\"Count\"=\"1\"\r\n\r\n";
-  reg += "[" + Base + "Alarms\\00]\r\n\"HowOften\"=\"0\"\r\n\"Reminder\"=\"Tea time\"\r\n"
-         "\"When\"=\"01/01/2020 10:00:00\"\r\n\r\n";
-  Prog->Import(reg);
+  Prog->Import(MissedAlarmSettings());
   Prog->Start();
   ASSERT_TRUE(Prog->WaitTrace("Tea time")) << Prog->Trace();
   XId box = Prog->WaitWindow("^Lumorra $");
@@ -115,12 +131,32 @@
   x::Click(cx, cy);
   EXPECT_TRUE(WaitFor([&] { return x::Active() == term; }, 5000)) << x::Describe({x::Active()});
   x::Screenshot("boxes-alarm-above-xterm");
-  std::vector<XId> stack = x::Stacking();
-  auto place = [&](XId W) { return std::find(stack.begin(), stack.end(), W) - stack.begin(); };
-  EXPECT_GT(place(box), place(term)) << "the box went behind the xterm";
+  EXPECT_TRUE(IsAbove(box, term)) << "the box is not above the xterm\n" << x::Describe(x::Stacking());
   EXPECT_TRUE(x::HasState(box, "_NET_WM_STATE_ABOVE")) << x::Property(box, "_NET_WM_STATE");
   // Owned by the program: kept above its windows too.
   EXPECT_NE(x::Property(box, "WM_TRANSIENT_FOR"), "");
+}
+
+// Another program's window opened while the box waits does not cover it,
+// neither when it comes up nor once it is the active one.
+TEST_F(DesktopBoxes, AnAlarmBoxStaysAboveAnXtermOpenedAfterIt) {
+  Prog = std::make_unique<LumorraProgram>("lateterm");
+  Prog->Import(MissedAlarmSettings());
+  Prog->Start();
+  ASSERT_TRUE(Prog->WaitTrace("Tea time")) << Prog->Trace();
+  XId box = Prog->WaitWindow("^Lumorra $");
+  ASSERT_NE(box, 0u) << x::Describe(Prog->Windows());
+  ASSERT_TRUE(WaitFor([&] { return x::HasState(box, "_NET_WM_STATE_ABOVE"); }, 5000))
+      << x::Property(box, "_NET_WM_STATE");
+  XId term = StartXterm("Boxes Late Term");
+  ASSERT_NE(term, 0u);
+  // Once the window manager lists the xterm.
+  EXPECT_TRUE(WaitFor([&] { return IsAbove(box, term); }, 5000))
+      << "the box is not above the new xterm\n" << x::Describe(x::Stacking());
+  ASSERT_TRUE(x::Activate(term));
+  x::Screenshot("boxes-alarm-above-late-xterm");
+  EXPECT_TRUE(IsAbove(box, term)) << "the box is not above the active xterm\n" << x::Describe(x::Stacking());
+  EXPECT_TRUE(x::Viewable(box));
 }
 
 // A long path typed into the Run dialog that names nothing: the program's
